The fuzz target for PARTIAL_MODE works on a single mode that starts empty and is changed in place. It never copies, moves or assigns one, never constructs one from a table of patterns, and never asks through Selects. A mode keeps a lookup index that points into its own patterns, so a copy or move that mishandles it could give wrong answers unnoticed. Let the input drive those operations too, with a second mode beside the first. After each line, and in the final walks, both modes must agree with their own models. Existing commands keep their meaning.

The target drives one PARTIAL_MODE, constructed with nullptr, next to one MODEL. The input changes the mode in place. After each line the target compares partial() and multi_contains() with the model for every text in asked, and at the end it runs two collect actions over the same texts. That covers the pattern logic well, but it treats the mode as an object that is never copied, moved or replaced.

PARTIAL_MODE is a plain value type, though. Its header declares a copy constructor, a move constructor and both assignments, and its first member is a PATTERN_INDEX. That index is made once as many questions have been asked as there are patterns, and it points into the patterns of its own mode. The header says that a copy begins without an index and that an assignment drops the old one before the sets change. These are the rules a later change could break quietly, and this target exercises none of them.

The failure to look for needs a particular order of events. A mode must have patterns and must have been asked often enough to build its index. Then it must be copied or moved, and then one of the two modes must change or die while the other is asked again. The comparison after every line already does the asking, so only the second mode and the commands that pass values between the two are missing.

I therefore keep two pairs, current and aside, each made of a mode and its model. Putting both into one struct, PAIR, means that the implicit copy and move treat them alike: whatever is done to the mode is done to the model in the same statement. The model consists of two vectors of strings, whose copies are independent, so it remains a trustworthy reference. Two separate pairs of variables would need every transfer written twice, and a forgotten half would look like a bug in the mode.

Each new command has a distinct purpose. "&" assigns current to aside, which is copy assignment. "@" constructs a new PAIR from aside and assigns it to current, which covers copy construction, a move assignment and the destruction of the temporary. ">" moves current into aside. "%" uses std::swap, which adds move construction. ":" constructs a mode directly from a table, a constructor that today only ever receives nullptr here.

A moved-from mode needs care. The standard containers promise only a valid but unspecified state, so I do not want the target to claim that the source is empty after a move. For ">" I call clear() on both the mode and the model before anything is compared. From then on an empty result is a fair expectation, and clear() on a moved-from mode is exercised as well. In std::swap each moved-from object is assigned to before anyone asks it, so nothing more is needed there.

I leave out moving a mode onto itself. A comment in the index header says that a set moved to itself may be empty afterwards, so no fixed result could be expected. The two pairs are distinct objects, so none of the new commands can run into that case by accident.

Take the input "+a", "&", "-a" on three lines. Under the present lines "&" is one of the other lines that clear, so the third line erases from an empty mode and every answer is false. Under the new lines the first line leaves current with "a", and asking about "" and "a" is two questions for one pattern, which should be enough to build the index. "&" copies, and "-a" then changes only current. The target now demands false for "a" from current and true from aside, and a copy that shared the index would probably fail there.

Take also "+b*", ">", "+c". At present the second line clears, and after the third only "c" is selected. With the change aside holds the prefix "b" and selects both "b" and "b*", while current was cleared and then received "c". Each mode is asked about "", "b", "b*" and "c", so a leftover of the prefix in current, or its loss in aside, ends the run.

The table code in Set has to be shared with the constructor. I split it into Table, which builds the array of pointers with the closing null, and Apply, which performs the table's effect on a model, including the rule that an empty first text means removal. Set keeps its signature and its result. Make uses the same two helpers on a fresh pair, so ":,a" gives an empty mode and an empty model, because there is nothing to remove. The temporary vector lives until the end of the full expression, which is long enough because the mode stores its patterns as strings of its own.

Selects takes a std::string_view and is documented to answer as multi_contains does. I compare it as well, but in a second loop after the multi_contains loop, so the first questions after a change are asked exactly as they are today and both stages of the index are still reached. The view is cut from a string that is one character longer than the text. If an implementation relied on a terminating zero, it would see the extra "0" and could give another answer than the model.

The comparisons become two functions, Compare for after each line and CompareWalks for the end, because each now runs for both pairs. No check is lost: partial(), multi_contains() and both collect actions are compared with the model as before. CompareWalks creates its own list for each pair. Takes only looks at whether the list's size changes, so separate lists do not affect the outcome.

In the main function I bind mode and model as references to the members of current, so the existing cases stay as they are. Assigning to current or swapping it replaces the values of its members, not the objects, so the references remain valid. The cost is about four rounds of questions per line instead of one. With the program limited to 300 bytes, I consider that acceptable.

One consequence concerns saved inputs. A line that starts with ":", "&", "@", ">" or "%" used to clear and now does something else, so an old input containing one takes another path. It still has to satisfy every comparison, because the model follows the same commands. The comment at the top serves as the description of the input language, so it has to list the new commands and say that both modes are compared. Good seeds for the new behaviour would be the two inputs above and a table line followed by "%".

@@ -1,15 +1,19 @@
 // PARTIAL_MODE against a plain model: two lists of texts that are searched from end to end. The input is a
-// text of one command a line:
+// text of one command a line, for the mode in use and a second one that lies aside:
 //   +KEY inserts   -KEY erases   =KEY,KEY,... sets a table   ?KEY asks for one more key from here on
-//   ! sets null    any other line clears
-// After each line the mode and the model must agree about all keys that were named so far, and about what
-// begins them.
+//   :KEY,KEY,... replaces the mode by a new one, made of that table   ! sets null
+//   & puts a copy aside   @ takes a copy of the one aside   > moves the mode aside and clears what is left
+//   % swaps the two       any other line clears
+// After each line both modes must agree with their models about all keys that were named so far, and about
+// what begins them.
 #include "comgui/ticket/PARTIAL_MODE.h"
 
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
 #include "fuzz/fuzz.h"
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,18 +99,45 @@
     return parts;
 }
 
-void Set(PARTIAL_MODE& mode, MODEL& model, std::vector<std::string> const& keys)
+// A mode and the model it must agree with. They are copied and moved together.
+struct PAIR
+{
+    PARTIAL_MODE mode{nullptr};
+    MODEL model;
+};
+
+// The keys as a table that a null pointer ends; it points into them.
+std::vector<char const*> Table(std::vector<std::string> const& keys)
 {
     std::vector<char const*> table;
     for (std::string const& key : keys)
         table.push_back(key.c_str());
     table.push_back(nullptr);
-    mode.set(table.data());
+    return table;
+}
+
+// What a table of those keys does to a model.
+void Apply(MODEL& model, std::vector<std::string> const& keys)
+{
     bool const isRemoval = keys[0].empty();
     for (std::string const& key : keys)
         isRemoval ? model.Erase(key) : model.Insert(key);
 }
 
+void Set(PARTIAL_MODE& mode, MODEL& model, std::vector<std::string> const& keys)
+{
+    mode.set(Table(keys).data());
+    Apply(model, keys);
+}
+
+// The same by the constructor.
+PAIR Make(std::vector<std::string> const& keys)
+{
+    PAIR pair{PARTIAL_MODE(Table(keys).data()), MODEL()};
+    Apply(pair.model, keys);
+    return pair;
+}
+
 // Whether the action of a walk adds that key's parameter to its list.
 template <typename ACTION>
 bool Takes(ACTION& action, SETMULTIPAR_LIST const& list, std::string const& key)
@@ -115,14 +146,44 @@
     COMGUI_MUST(ACTION::CollectAction(&action, key.c_str(), PARAM_STRING, "", -1));
     return list.Size() != before;
 }
+
+// Both ways to ask a mode must give what its model says.
+void Compare(PAIR const& pair, std::set<std::string> const& asked)
+{
+    COMGUI_MUST(pair.mode.partial() == pair.model.IsPartial());
+    for (std::string const& text : asked)
+        COMGUI_MUST(pair.mode.multi_contains(text) == pair.model.Contains(text));
+    for (std::string const& text : asked)
+    {
+        // No zero byte ends the view, and what stands behind it must not count.
+        std::string const longer = text + '0';
+        std::string_view const view = std::string_view(longer).substr(0, text.size());
+        COMGUI_MUST(pair.mode.Selects(view) == pair.model.Contains(text));
+    }
+}
+
+// One walk must take what the model contains, the other one the rest.
+void CompareWalks(PAIR const& pair, std::set<std::string> const& asked)
+{
+    SETMULTIPAR_LIST list(false);
+    PARTIAL_COLLECT_ACTION selected(&list, pair.mode);
+    FILTERED_PARTIAL_COLLECT_ACTION others(&list, pair.mode);
+    for (std::string const& text : asked)
+    {
+        COMGUI_MUST(Takes(selected, list, text) == pair.model.Contains(text));
+        COMGUI_MUST(Takes(others, list, text) != pair.model.Contains(text));
+    }
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string program(reinterpret_cast<char const*>(data), std::min<std::size_t>(size, 300));
     std::replace(program.begin(), program.end(), '\0', '0');  // keys are C texts
-    PARTIAL_MODE mode(nullptr);
-    MODEL model;
+    PAIR current;
+    PAIR aside;
+    PARTIAL_MODE& mode = current.mode;
+    MODEL& model = current.model;
     std::set<std::string> asked;
     for (std::string const& line : Split(program, '\n'))
     {
@@ -141,6 +202,23 @@
         case '=':
             Set(mode, model, keys);
             break;
+        case ':':
+            current = Make(keys);
+            break;
+        case '&':
+            aside = current;
+            break;
+        case '@':
+            current = PAIR(aside);  // by way of a new one, for the sake of the copy constructor
+            break;
+        case '>':
+            aside = std::move(current);
+            mode.clear();  // a move may leave anything behind
+            model.Clear();
+            break;
+        case '%':
+            std::swap(current, aside);
+            break;
         case '?':
             break;
         case '!':
@@ -155,17 +233,10 @@
         for (std::string const& named : keys)
             for (std::size_t length = 0; length <= named.size(); ++length)
                 asked.insert(named.substr(0, length));
-        COMGUI_MUST(mode.partial() == model.IsPartial());
-        for (std::string const& text : asked)
-            COMGUI_MUST(mode.multi_contains(text) == model.Contains(text));
-    }
-    SETMULTIPAR_LIST list(false);
-    PARTIAL_COLLECT_ACTION selected(&list, mode);
-    FILTERED_PARTIAL_COLLECT_ACTION others(&list, mode);
-    for (std::string const& text : asked)
-    {
-        COMGUI_MUST(Takes(selected, list, text) == model.Contains(text));
-        COMGUI_MUST(Takes(others, list, text) != model.Contains(text));
-    }
+        Compare(current, asked);
+        Compare(aside, asked);
+    }
+    CompareWalks(current, asked);
+    CompareWalks(aside, asked);
     return 0;
 }
